When the loader of the virtual phone refuses a request while bytes of it may still be arriving, those bytes are later searched for command words. This affects a frame length above the maximum, and a TXDT whose data count is unusable or cannot be trusted. Data that happens to contain a command word then draws stray answers or swallows the next request. Such a request should get exactly one "+no!", sent once the line has gone briefly quiet, with its leftovers discarded. A TXDT with a broken frame or disagreeing counts should get that refusal even if less data arrives than it announces.

The loader looks for commands through a window of four bytes, and its comment says that leftovers of a frame refused unread are passed over. That holds only while the leftovers contain no command word. TXDT data is arbitrary NOR content, so a word such as "INFO" can well occur in it, and the loader has no means of telling it from a real request.

There are several ways to get into that state. In Command, a length above opti::kMaxFrame is refused immediately and the rest of the frame stays on the line. In the branch for a wrong length, the frame itself is skipped properly, but for TXDT the data that follows the frame is not. In Txdt, a count of zero, or one above config.maxWriteChunk or opti::kMaxFrame, is refused before any data is read.

The last case is subtler. When frameOk is false, Txdt still believes n and reads that many bytes. If the damage is in the count itself, n is too small and leaves a tail behind, or it is too large and the read waits for bytes that never come. DropFrame then gives the frame up without an answer, and the PC waits out its timeout, which the comment at the top of the file promises to avoid. The same applies when the frame is sound but the count at offset 4 and its repetition at offset 24 disagree.

Take the default maxWriteChunk of 0x20000 and a TXDT with n = 0x40000. Today "+no!" goes out first and the 0x40000 data bytes are then examined for commands. If they contain "INFO" followed by four FF bytes, the length reads as 0xFFFFFFFF, which exceeds kMaxFrame, and a second "+no!" is sent for a request nobody made. If a smaller wrong length follows instead, Skip consumes that many bytes plus the trailer and can run into the next genuine request. With the new behaviour the data is discarded first and the PC gets one "+no!" for TXDT.

As a second example, suppose the PC sends 0x800 data bytes, but the first count arrives as 0x1000 while the second still says 0x800. Today the read takes 0x800 bytes, waits for the other 0x800 until Stall() expires, and the frame is dropped. With the new behaviour the counts differ, so the loader discards what arrives and refuses. Had the first count arrived as 0x400, the present code would leave 0x400 bytes to be scanned; these are now discarded too.

Skipping exactly n bytes would be the obvious alternative, since line.Skip is already used for wrong lengths. I do not want it here, because in these cases the number is either absurd or in doubt. A PC that announces too much and then waits for the answer without sending anything would have its next request swallowed. PtyLine already offers DrainUntilQuiet, which needs no length at all and fits a situation where the length is the broken part.

The order matters: the loader has to drain before it refuses. A PC that waits for "+no!" before sending its next request then cannot lose that request, whether or not it sent any data. The price is that these refusals arrive a short pause after the last byte instead of immediately. I choose 100 ms, capped by Stall() so that a configuration with less patience is respected. A request sent during that pause, without waiting for the answer, is discarded with the rest; I accept that, because the loader cannot distinguish it from leftovers.

A TXDT whose frame is sound, whose counts agree and whose size fits keeps its exact read of n bytes. Its refusals for a wrong block, a wrong field or a bad data checksum therefore come as they do now, and a PC that falls silent in the middle of such data still loses the frame through DropFrame. Once the counts are compared before the read, the later tests of frameOk and of the repeated count are redundant and can go. Other commands with a wrong length need no pause, because Skip has already consumed their whole frame.

DrainUntilQuiet returns an Io, and its header does not say whether quiet is reported as kOk or kTimeout. I treat both as success, while kStopped and kGone end the phone with Step::kEnd. The helper is a free function that takes the line, so the shared header stays as it is. The comments that promise an answer at once, or speak of frames refused unread, have to be corrected as well.

Tests should send an oversized TXDT whose data contains a command word, then check that exactly one "+no!" arrives, that rejected rises by one and that a following SYNC is answered. The same check suits an overlong frame length and a TXDT with the wrong payload length. Two more cases should damage the first count downwards and upwards and expect a refusal each time, with silences unchanged. Finally, an oversized TXDT without any data should still be refused promptly, and the next request should work.

@@ -2,7 +2,10 @@
 // commands. Every request the loader reads whole but will not carry out (a broken
 // frame, an address outside the chips, a piece too large, no open block, data that
 // does not match its checksum) is answered at once with the status "+no!" and no
-// payload, so that the PC fails fast instead of waiting out its timeout.
+// payload, so that the PC fails fast instead of waiting out its timeout. Only where
+// the loader cannot tell how much of the refused request is still to come (a length no
+// frame has, a TXDT count it cannot use) does the answer wait until the line is quiet;
+// what arrives until then is passed over.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,7 @@
 constexpr size_t kMaxRequest = 48;  // the longest request payload, TXDT's
 constexpr uint8_t kModeWhole = 0x11;
 constexpr uint8_t kModePart = 0x13;
+constexpr int kRestQuietMs = 100;  // a pause this long ends a request of unknown length
 
 // The payload length each command takes; -1 for a word that is no command.
 int RequestSize(const std::string& command) {
@@ -36,6 +40,14 @@
   return -1;
 }
 
+// Passes over what is left of a request whose end is not known, so that its bytes are
+// not taken for commands. Comes before the refusal: a PC that waits for the answer has
+// not sent its next request yet. False when the phone has to end.
+bool PassRest(PtyLine& line, int stallMs) {
+  const Io io = line.DrainUntilQuiet(std::min(stallMs, kRestQuietMs));
+  return io == Io::kOk || io == Io::kTimeout;
+}
+
 bool AllZero(const uint8_t* p, size_t from, size_t to) {
   return std::all_of(p + from, p + to, [](uint8_t b) { return b == 0; });
 }
@@ -43,8 +55,8 @@
 }  // namespace
 
 // Waits for commands as long as it takes. The PC's bytes are looked at through a
-// window of four: whatever precedes a command word (noise, leftovers of a frame the
-// loader refused unread) is passed over.
+// window of four: whatever precedes a command word (noise, late bytes of a frame the
+// loader gave up) is passed over.
 Step VirtualOptiPhone::Impl::LoaderStage() {
   std::string window;
   for (;;) {
@@ -75,13 +87,19 @@
   Io io = line.Read(word, sizeof word, Stall());
   if (io != Io::kOk) return DropFrame(io);
   const uint32_t length = opti::Le32(word);
-  // Longer than any frame: the loader has no room for it and reads none of it.
-  if (length > opti::kMaxFrame) return Refuse(command);
+  // Longer than any frame: the loader has no room for it and does not believe the
+  // length either.
+  if (length > opti::kMaxFrame) {
+    return PassRest(line, Stall()) ? Refuse(command) : Step::kEnd;
+  }
   const size_t want = static_cast<size_t>(RequestSize(command));
   if (length != want) {
     // Passed over without being kept, so that its bytes are not taken for commands.
     io = line.Skip(size_t{length} + (length > 0 ? 4 : 0) + 4, Stall());
-    return io == Io::kOk ? Refuse(command) : DropFrame(io);
+    if (io != Io::kOk) return DropFrame(io);
+    // TXDT's data comes after the frame, and such a frame does not tell how much.
+    if (command == "TXDT" && !PassRest(line, Stall())) return Step::kEnd;
+    return Refuse(command);
   }
   uint8_t p[kMaxRequest] = {};
   bool frameOk = true;
@@ -269,23 +287,27 @@
 }
 
 // Address, n, 1, 1, 1, n again and the data's checksum, all else zero; then the n data
-// bytes on the line outside any frame. They are taken off the line whenever n is one
-// the loader could hold at all, even for a request it then refuses.
+// bytes on the line outside any frame. Exactly n are taken off the line, even for a
+// request then refused, when the frame is sound, both counts agree and the loader could
+// hold that many. Otherwise n does not tell what follows: the data is passed over until
+// the line is quiet, and the request is refused.
 Step VirtualOptiPhone::Impl::Txdt(const uint8_t* p, bool frameOk) {
   const uint32_t address = opti::Le32(p);
   const uint32_t n = opti::Le32(p + 4);
-  if (n == 0 || n > config.maxWriteChunk || n > opti::kMaxFrame) return Refuse("TXDT");
+  const bool trusted = frameOk && opti::Le32(p + 24) == n;
+  if (!trusted || n == 0 || n > config.maxWriteChunk || n > opti::kMaxFrame) {
+    return PassRest(line, Stall()) ? Refuse("TXDT") : Step::kEnd;
+  }
   std::vector<uint8_t> data(n);
   const Io io = line.Read(data.data(), n, Stall());
   if (io != Io::kOk) return DropFrame(io);
 
-  const bool fields = p[8] == 1 && p[12] == 1 && p[16] == 1 && opti::Le32(p + 24) == n &&
-                      AllZero(p, 9, 12) && AllZero(p, 13, 16) && AllZero(p, 17, 24) &&
-                      AllZero(p, 32, 48);
+  const bool fields = p[8] == 1 && p[12] == 1 && p[16] == 1 && AllZero(p, 9, 12) &&
+                      AllZero(p, 13, 16) && AllZero(p, 17, 24) && AllZero(p, 32, 48);
   const bool inBlock = block.open && address >= block.start &&
                        uint64_t{address} + n <= uint64_t{block.start} + block.size;
   const bool sound = opti::Le32(p + 28) == FrameCRC(data.data(), n);
-  if (!frameOk || !fields || !inBlock || !sound) return Refuse("TXDT");
+  if (!fields || !inBlock || !sound) return Refuse("TXDT");
   if (TakeWrongStatus()) return Refuse("TXDT", false);
   programFaults.Apply(data.data(), data.size());
   {
